CoverMonitor only puts a window on the right screen when some screen has exactly the geometry it is given. If a monitor's resolution or position changes between planning and covering, no screen matches. The window then keeps whatever screen it had, and on Wayland it can go full screen on the wrong output. In that case the window should go to the real screen that the planned area mostly lies on, and never to a virtual one spanning others. Exact matches, the geometry given to the window, and planned areas that touch no screen should behave as they do now.

CoverMonitor receives a plain QRect and has to turn it back into a QScreen. Today it walks QGuiApplication::screens() and accepts a screen only if its geometry() equals the rectangle. If nothing is equal, screen stays null, moves is false, and setScreen is skipped. The window then keeps the screen it already had, whichever that is.

The cause is that the plan holds rectangles by value, while the screens can change after it is made. A resolution change, a new scale factor or a rearranged layout is enough to make the comparison fail, even though the monitor is still there. The fallback in CurrentMonitorPlan can cause the same mismatch: without a primary screen it passes a 640 by 480 rectangle, which need not equal any screen that appears later.

The wrong screen matters most on Wayland. There the function ends by asking for Qt::WindowFullScreen, and the output comes from the window's screen, so a missed match can put the second window on top of the main one. On X11 setGeometry still places the window, but winId() creates the native window straight afterwards. The comment there says that the device pixel ratio should be the right screen's from the start, and a missed match undermines that too.

Take two monitors planned as 1920 by 1080 at (0, 0) and 1920 by 1080 at (1920, 0), where the second one then switches to 2560 by 1440 at the same position. CoverMonitor is called with the old second rectangle. Under the present lines neither geometry is equal, so a window that starts on the first screen stays there. With an overlap rule, the first screen shares no area with the rectangle and the second shares 1920 times 1080, which is 2073600, so the window moves to the second screen.

I therefore want an exact match to win as before, and otherwise the screen with the largest shared area. Comparing only the top-left corner would be simpler, but it fails as soon as a neighbour's resize shifts a monitor sideways. The area still identifies it after a moderate shift. An exact match returns immediately, even if an earlier screen overlaps, so the first equal screen is chosen just as today. If two screens share the same area, the strict comparison keeps the first in the system's order.

Plain overlap has one trap: a virtual screen around the others tends to share the most area. Suppose the plan has 2560 by 1440 at (0, 0), and the screens are now 1920 by 1080 at (0, 0), 1920 by 1080 at (1920, 0) and a span of 3840 by 1080 around both. The rectangle shares 2073600 with the first screen and 691200 with the second, but 2764800 with the span. PlanMonitors already leaves such spans out, so the overlap search has to do the same. I move that check into SpansOthers and use it in both places, so that the two cannot disagree about what a real monitor is. A span is still accepted on an exact match, because the present loop accepts it as well.

The span check needs the geometry of the whole set of screens, which CurrentMonitorPlan already collects. I put that loop into ScreenGeometries, and both functions use it. PlanMonitors keeps its results: the condition is still that some different rectangle lies inside r, only written with std::any_of. The area is computed as qint64, so that a very large virtual desktop does not overflow an int, and I include QtGlobal for that type.

I considered giving the window the found screen's geometry instead of the planned one. That would also fix the size on X11, but it changes what a caller gets back: whoever passes a rectangle can read the same rectangle from the window today, and tests with made-up plans probably depend on that. I leave setGeometry(monitor) alone and correct only the choice of screen. When the rectangle touches no screen at all, the search returns null and the window keeps its screen as it does now, since there is no overlap to base a better guess on.

A test should cover a window with a rectangle that only partly overlaps a screen, and check that screen() is that screen while the geometry is still the one passed in. With several screens configured, it should also check that an exact match beats an earlier overlap and that a span is skipped. The existing PlanMonitors cases for spanned and mirrored monitors guard the shared check and should pass unchanged.

@@ -3,20 +3,57 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tessaviro {
+
+namespace {
+
+bool SpansOthers(const QRect& monitor, const std::vector<QRect>& all) {
+    return std::any_of(all.begin(), all.end(), [&monitor](const QRect& o) {
+        return o != monitor && monitor.contains(o);
+    });
+}
+
+std::vector<QRect> ScreenGeometries() {
+    std::vector<QRect> all;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        all.push_back(s->geometry());
+    }
+    return all;
+}
+
+// The screen with exactly this geometry or, when the screens changed since the plan
+// was made, the one that shares the most area with it; a virtual one around others
+// does not count then. Null when the monitor touches no screen.
+QScreen* ScreenOf(const QRect& monitor) {
+    const std::vector<QRect> all = ScreenGeometries();
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect r = s->geometry();
+        if (r == monitor) {
+            return s;
+        }
+        const QRect shared = r.intersected(monitor);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea && !SpansOthers(r, all)) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 MonitorPlan PlanMonitors(const QRect& primaryIn, const std::vector<QRect>& allIn) {
     // A monitor that spans others (a virtual one around them) is not a screen of its
     // own: a window over it would cover the real ones.
     std::vector<QRect> all;
     for (const QRect& r : allIn) {
-        bool spans = false;
-        for (const QRect& o : allIn) {
-            spans = spans || (o != r && r.contains(o));
-        }
-        if (!spans) {
+        if (!SpansOthers(r, allIn)) {
             all.push_back(r);
         }
     }
@@ -42,22 +79,13 @@
 }
 
 MonitorPlan CurrentMonitorPlan() {
-    std::vector<QRect> all;
-    for (const QScreen* s : QGuiApplication::screens()) {
-        all.push_back(s->geometry());
-    }
+    const std::vector<QRect> all = ScreenGeometries();
     const QScreen* primary = QGuiApplication::primaryScreen();
     return PlanMonitors(primary ? primary->geometry() : QRect(0, 0, 640, 480), all);
 }
 
 void CoverMonitor(QWidget& window, const QRect& monitor) {
-    QScreen* screen = nullptr;
-    for (QScreen* s : QGuiApplication::screens()) {
-        if (s->geometry() == monitor) {
-            screen = s;
-            break;
-        }
-    }
+    QScreen* screen = ScreenOf(monitor);
     const bool moves = screen != nullptr && screen != window.screen();
     if (moves) {
         window.setScreen(screen);
